A colour name can opt out of the view's base name with a leading "/", but not out of the colour state. A view that changes state therefore needs a separate palette colour per state even for a part that should always look the same, or that part turns into the grey default. Let a colour or slot name ending in "/" use its plain, stateless colour in every state, also together with a leading "/". A lone "/" keeps its present meaning.

fullName builds the palette name in two steps. It prepends baseName unless the name starts with "/", and it then appends "_" and colorState whenever colorState is not empty. The first step has an opt-out and the second has none. CDynamicPalette::getColor answers an unknown name with its grey default, so a part meant to keep one colour through every state needs a palette entry for each state, and any missing entry shows up as grey. The names reach setColorName from view code and also from the "text-color" attribute, so an opt-out written into the name itself serves both without any new interface.

I use a trailing "/" because it mirrors the existing mark: a slash at the front cuts off what goes before the name, and a slash at the end cuts off what goes after it. The alternative is to fall back to the stateless colour whenever the palette lacks the state's colour. I reject that because it would silently change what existing names resolve to, and it would hide palette entries that are missing by mistake. An explicit mark affects only the names that carry it.

With baseName "Button" and colorState "Active", the name "Icon/" currently becomes "ButtonIcon/_Active", which a palette is unlikely to contain. With the mark understood, it becomes "ButtonIcon", the same result that "Icon" gives in state "". The name "/Text/" currently becomes "Text/_Active" and will become "Text". The unmarked name "Text" still becomes "ButtonText_Active". In fullName I express this directly: a marked name is resolved as the name without its last character in the empty state, so the base name rule stays in one place and the leading "/" keeps working.

The lone "/" needs care, because its only character is both first and last. Today it yields an empty name plus the state, for example "_Active", and I keep that by requiring more than one character before a trailing slash counts. The same length check covers the empty name, so charAt is never called with index -1. Because fullName calls itself with the shortened name, several trailing slashes are all dropped: "Icon//" gives the same result as "Icon/". Each call removes one character, so the recursion ends. The one visible difference for existing input is that a longer name already ending in "/" now resolves differently, which I accept as the meaning of the mark.

Both colour names and slot names probably pass through fullName once per row when the table resolves, so nothing else should have to change; that still has to be checked in resolve. The disabled names are documented as taken whole, and the comment at the top of the file should say that the marks do not apply to them. A test should add an "Active" row, provide only the stateless colour, and check that "Icon/" gives that colour in both rows. It should also cover "/Text/" and confirm that "Text" still picks up its state.

@@ -5,6 +5,14 @@
  * one. getColor and getSlotColor update, then read the current row that selectRow chose.
  * colorInRow and slotColorInRow only read and bounds-check. Problems go to the problem ledger when
  * one is set, otherwise straight to the log.
+ *
+ * A "/" at either end of a colour or slot name leaves out what would be joined on there. With the
+ * base name "Button" and the state "Active":
+ *   "Text"   is looked up as "ButtonText_Active",
+ *   "/Text"  as "Text_Active" (no base name),
+ *   "Text/"  as "ButtonText" (no state, so one colour serves every row),
+ *   "/Text/" as "Text" (neither).
+ * The disabled names are taken whole; these marks mean nothing in them.
  */
 #include "UI/Views/ViewColorTable.h"
 
@@ -124,8 +132,20 @@
     return colorStates.count() - 1;
 }
 
+// Whether the name ends with the "/" that keeps the colour state out of it. The slash of a lone "/"
+// is the leading one, which leaves out the base name only.
+static bool ignoresColorState(const CString& name)
+{
+    const std::int32_t length = std::int32_t(name.length());
+    return length > 1 && name.charAt(length - 1) == '/';
+}
+
 CString CViewColorTable::fullName(const CString& name, const CString& colorState) const
 {
+    // "Text/" is in every state what "Text" is in state "". The shortened name goes through here
+    // again, so a leading "/" still counts and further trailing ones are dropped too.
+    if (ignoresColorState(name))
+        return fullName(name.mid(0, std::int32_t(name.length()) - 1), CString());
     // Example: base "Button", name "Text", state "Active" gives "ButtonText_Active"; name "/Text"
     // with state "" gives "Text".
     CString full = name.charAt(0) == '/' ? name.mid(1) : CString::concat(baseName, name);
